The tests of the paper and output record leave its two query functions almost unchecked. SidesInForce is not called at all, and JobTypeOf is checked only for an empty dictionary. A wrong answer from either would pass unnoticed.

Please cover the sides in force after a read, after a change in the dialog or the panel, and after a write. Include duplex switched off in the dialog's own tab, a change that is taken back, and several changes in a row. Also cover the job type for the known type numbers and for a dictionary without a usable number.

PaperOutputSettings.h declares two functions that answer a question about the record without writing anything. SidesInForce takes the record and the ticket's PPD dictionary and says which sides count now. JobTypeOf gives the number of the job type, or that of a normal job when there is none. The present tests ask JobTypeOf about the defaults, where the JobType dictionary is empty and the answer is 1, and they do not ask SidesInForce anything.

The sides test checks settings.sides straight after the first read, then calls ChangeSides, and then looks only at what WritePaperOutputSettings leaves in the ticket. The moment between the change and the write is not checked. That is exactly the moment for which SidesInForce exists, because the dialog has a control of its own and the record may not have been read again since the user touched it.

WritePaperOutputSettings probably uses SidesInForce itself, so some mistakes would already show up in the written value. That is an inference about the implementation, and a test should not depend on it. If the two ever compute the sides separately, the written ticket can be right while whoever asks for the sides beforehand gets an old answer.

The row "changed in the dialog's tab" shows the gap. It reads 2, the dialog's Duplex goes from None to DuplexTumble, and the expected written value is 3. Under the present lines, a SidesInForce that still answers 2 before the write breaks no direct check. Under the new lines, the same row expects 3 right after ChangeSides, both with and without the second read, so the wrong answer fails there.

The table needs no further column for this. The header describes SidesInForce as the sides, or what the user has chosen in the dialog since they were read or written, and it describes writing as taking over the dialog's sides first. Both descriptions lead to the same number, so the field written can serve for both. I only have to say so in the comment on that field. A separate column would repeat the same value in every row.

I ask at three points in the loop. After the first read the answer must be row.read, because the dialog has not changed since that look. After ChangeSides it must be row.written. After each of the two writes it must still be row.written, and settings.sides must hold the same number, because the write takes the dialog's choice over into the record.

The row "a number without a choice" makes the last of these points worthwhile. The sides are 9, and the write puts None into the PPD dictionary. If the write did not keep that None, which the read had already seen, as the choice last seen, the next question could treat it as a change by the user. Expecting 9 after both writes guards against that.

The table also lacks a user who switches duplex off in the dialog. The rows around the new ones change the dialog's choice to DuplexTumble, DuplexNoTumble or Fancy, or leave it at None. I add a row that reads 2 beside DuplexNoTumble and then gets None, and it expects 1. Since 1 is written as None, the reverse mapping is almost certainly there, and the header calls a change in the dialog the user's last word. A second row switches duplex off there and then chooses 2 in the panel. A third has no panel entry, only the system's 3 beside the dialog's DuplexTumble, and a change to DuplexNoTumble, so it shows that the change also beats the system's entry.

A change that is taken back needs a test of its own, because ChangeSides makes only one change in the dialog per row. The ticket starts with the panel's 2 beside the dialog's None, which disagree on purpose. DuplexTumble gives 3, Fancy has no number and gives 2, and a return to None gives 2 again. A function that merely translated the current choice would answer 1 for that last step. SidesInForce takes the record as const, so asking cannot count as a look and the comparison is always with the choice that was read.

The other new sides test keeps one record and one ticket through seven steps and writes after each. It starts with 1 and None. DuplexTumble in the dialog gives 3, and a panel choice of 2 then gives 2. The next step chooses 1 in the panel and then DuplexTumble in the dialog without a read in between, which gives 3. This order is missing from ChangeSides, because there the panel's choice always comes after the dialog's.

The remaining steps use Fancy with and without a panel choice, then None, and finally a step in which nothing happens. Fancy alone keeps 3, and Fancy after a panel choice of 2 keeps 2, so an unknown word must not bring back an older number. Each step compares the answer before the write, settings.sides after it and the FinishingDuplex item. A mistake in what the write remembers therefore shows up in the following step.

For JobTypeOf I walk JobTypeMap and OptionalJobTypeMap instead of copying their numbers. These tables define the types that a ticket may hold, and they end with a null key, so the loop is simple and a type that gets a row later is covered without further work. Each number goes through a read and a write, and it must come out of both the record and the written dictionary. I include settings/JobMaps.h directly, because the test now uses its tables by name.

The fallback to 1 also deserves more than the empty dictionary. A dictionary with only a Site entry has no type, and one whose JobType is the string "6" has no number there, so both should count as a normal job. The second case rests on the rule in CFPropertyList.h that a string is not a 32-bit integer. I leave out a real such as 6.0, because its result depends on how JobTypeOf looks the entry up, which still has to be checked.

All of this is test code, and the existing expectations stay as strict as they are. For the fresh record I also ask for the sides beside the job type, where the written dialog choice and the default must agree on 1. The opening comment gets a sentence on the two questions, so that it still describes what the tests cover.

@@ -4,10 +4,13 @@
  * for an empty ticket, values of the wrong type, and which of three sources decides the sides.
  * Those sources are the panel's FinishingDuplex entry, the system's PMDuplexing entry and the PPD
  * dictionary's Duplex. Other cases check how writing fills in the job type's saved name and
- * delayed time, and drops entries that belong to another job type.
+ * delayed time, and drops entries that belong to another job type. The two questions that a record
+ * answers without writing are covered as well: SidesInForce, before and after the dialog, the
+ * panel and a write change the sides, and JobTypeOf, for every job type of the tables.
  */
 #include "panels/paper/PaperOutputSettings.h"
 
+#include "settings/JobMaps.h"
 #include "support/Entries.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +109,8 @@
     EXPECT_EQ(ticket.item("com.tarvo.print.JobType")->value, CFPropertyList(CFDictionary()));
     // An empty JobType dictionary gives job type 1.
     EXPECT_EQ(JobTypeOf(settings), 1);
+    // The write has put None into the dialog's dictionary, which agrees with the default.
+    EXPECT_EQ(SidesInForce(settings, ticket.ppdDictionary()), 1);
 }
 
 // Fills the record from the full ticket, then reads a ticket in which every key holds CFData; no
@@ -141,8 +146,8 @@
     std::int32_t read;
     const char* changedTo;   // in the dialog's own tab, before printing
     std::int32_t chosenThen; // in the panel; 0: nothing
-    // The expected FinishingDuplex value after writing; writtenToDialog is the expected PPD Duplex
-    // value.
+    // The sides in force once everything is chosen, which is also the expected FinishingDuplex
+    // value after writing; writtenToDialog is the expected PPD Duplex value.
     std::int32_t written;
     const char* writtenToDialog;
 };
@@ -158,6 +163,9 @@
     {"changed in the dialog's tab", 2, 2, "None",           2, "DuplexTumble",   0, 3, "DuplexTumble"  },
     {"there, then in the panel",    1, 1, "None",           1, "DuplexNoTumble", 3, 3, "DuplexTumble"  },
     {"there, then back",            1, 1, "None",           1, "DuplexNoTumble", 1, 1, "None"          },
+    {"off in the dialog's tab",     2, 2, "DuplexNoTumble", 2, "None",           0, 1, "None"          },
+    {"off there, then on again",    2, 2, "DuplexNoTumble", 2, "None",           2, 2, "DuplexNoTumble"},
+    {"there, over the system's",    0, 3, "DuplexTumble",   3, "DuplexNoTumble", 0, 2, "DuplexNoTumble"},
     {"to what has no number",       2, 2, "None",           2, "Fancy",          0, 2, "DuplexNoTumble"},
     {"a number without a choice",   9, 9, "None",           9, "None",           0, 9, "None"          },
 };
@@ -207,7 +215,10 @@
             PaperOutputSettings settings;
             ReadPaperOutputSettings(ticket, settings);
             EXPECT_EQ(settings.sides, row.read);
+            EXPECT_EQ(SidesInForce(settings, ticket.ppdDictionary()), row.read);
             ChangeSides(row, isShown, settings, ticket);
+            // Known before anything is written, whether the record was read again or not.
+            EXPECT_EQ(SidesInForce(settings, ticket.ppdDictionary()), row.written);
             // Writing twice must give the same result, so the first write's PPD value must not
             // count as a new change in the dialog on the second.
             for (const char* time : {"first", "again"}) {
@@ -216,8 +227,76 @@
                 EXPECT_EQ(ticket.item("com.tarvo.print.FinishingDuplex")->value,
                           CFPropertyList(row.written));
                 EXPECT_EQ(*ticket.ppdDictionary().get<std::string>("Duplex"), row.writtenToDialog);
+                EXPECT_EQ(settings.sides, row.written);
+                EXPECT_EQ(SidesInForce(settings, ticket.ppdDictionary()), row.written);
             }
         }
+    }
+}
+
+// The panel's 2 and the dialog's None disagree from the start, and None was there at the last look.
+// When the dialog comes back to it, nothing has changed: 2 counts again, not the 1 of None.
+TEST(PaperOutputSettings, AChangeTakenBackInTheDialogLeavesThePanelsSides)
+{
+    PMTicket ticket;
+    ticket.setItem("x", "com.tarvo.print.FinishingDuplex", 2);
+    ticket.ppdDictionary().set("Duplex", "None");
+    PaperOutputSettings settings;
+    ReadPaperOutputSettings(ticket, settings);
+    const std::pair<const char*, std::int32_t> steps[] = {
+        {"DuplexTumble", 3},
+        {"Fancy",        2}, // has no number, so the record's own sides count
+        {"None",         2},
+    };
+    for (const auto& [choice, sides] : steps) {
+        SCOPED_TRACE(choice);
+        ticket.ppdDictionary().set("Duplex", choice);
+        EXPECT_EQ(SidesInForce(settings, ticket.ppdDictionary()), sides);
+    }
+    WritePaperOutputSettings(settings, ticket);
+    EXPECT_EQ(*ticket.ppdDictionary().get<std::string>("Duplex"), "DuplexNoTumble");
+}
+
+// What happens between two writes of the same record: first in the panel, then in the dialog.
+struct SidesStep {
+    const char* name;
+    std::int32_t chosen; // in the panel; 0: nothing
+    const char* dialog;  // chosen after that in the dialog's own tab, "" for nothing
+    std::int32_t inForce;
+};
+
+constexpr SidesStep SidesSteps[] = {
+    {"in the dialog",             0, "DuplexTumble", 3},
+    {"in the panel",              2, "",             2},
+    {"in the panel, then there",  1, "DuplexTumble", 3},
+    {"to what has no number",     0, "Fancy",        3},
+    {"in the panel, then to it",  2, "Fancy",        2},
+    {"off in the dialog",         0, "None",         1},
+    {"nothing",                   0, "",             1},
+};
+
+// One record and one ticket go through all steps, so each step starts from what the write before
+// it has left in both.
+TEST(PaperOutputSettings, SidesInForceFollowOneChangeAfterTheOther)
+{
+    PMTicket ticket;
+    ticket.setItem("x", "com.tarvo.print.FinishingDuplex", 1);
+    ticket.ppdDictionary().set("Duplex", "None");
+    PaperOutputSettings settings;
+    ReadPaperOutputSettings(ticket, settings);
+    for (const SidesStep& step : SidesSteps) {
+        SCOPED_TRACE(step.name);
+        if (step.chosen != 0) {
+            settings.sides = step.chosen;
+        }
+        if (*step.dialog != '\0') {
+            ticket.ppdDictionary().set("Duplex", step.dialog);
+        }
+        EXPECT_EQ(SidesInForce(settings, ticket.ppdDictionary()), step.inForce);
+        WritePaperOutputSettings(settings, ticket);
+        EXPECT_EQ(settings.sides, step.inForce);
+        EXPECT_EQ(ticket.item("com.tarvo.print.FinishingDuplex")->value,
+                  CFPropertyList(step.inForce));
     }
 }
 
@@ -249,6 +328,34 @@
     settings = PaperOutputSettings();
     ReadPaperOutputSettings(ticket, settings);
     EXPECT_EQ(settings.delayedPrintTime.secondsSinceEpoch, Now.secondsSinceEpoch + 86'400);
+}
+
+// Takes the numbers from the tables themselves, both the types that every printer has and those
+// that only some offer; each must survive a read and a write.
+TEST(PaperOutputSettings, TheJobTypeIsTheNumberInItsDictionary)
+{
+    for (const SettingMap* map : {JobTypeMap, OptionalJobTypeMap}) {
+        for (const SettingMap* row = map; row->key != nullptr; ++row) {
+            SCOPED_TRACE(row->key);
+            PMTicket ticket;
+            ticket.setItem("x", "com.tarvo.print.JobType",
+                           Entries("JobType", row->value, "Site", "x"));
+            PaperOutputSettings settings;
+            ReadPaperOutputSettings(ticket, settings);
+            EXPECT_EQ(JobTypeOf(settings), row->value);
+            WritePaperOutputSettings(settings, ticket);
+            EXPECT_EQ(JobTypeOf(settings), row->value);
+            const auto& written =
+                *ticket.item("com.tarvo.print.JobType")->value.get<CFDictionary>();
+            EXPECT_EQ(written.int32("JobType"), row->value);
+        }
+    }
+    // Neither another entry nor a number written as text makes a job type, so the job is normal.
+    for (const CFDictionary& without : {Entries("Site", 4), Entries("JobType", "6")}) {
+        PaperOutputSettings settings;
+        settings.jobType = without;
+        EXPECT_EQ(JobTypeOf(settings), 1);
+    }
 }
 
 // The ticket holds both a passcode and a time; after a round trip only type 6 keeps the passcode,
